The planning of early whole-file decodes knows its two filter kinds only as the bare numbers 12 and 13. EarlyFilterFor tests both, while PlanEarlyDecodes tests 13 again to pick a decode speed and treats anything else as a worksheet. Supporting a further kind would mean finding both spots, and missing the second would give wrong time estimates without any error. State what planning knows about a kind once, under its FilterKind name. Also separate the decision about a single member from the walk over the stream's members. Plans, estimates and returned filters must stay as they are.

Two functions share knowledge about filter kinds here, and they share it only by convention. EarlyFilterFor compares stream.filter with 12 and 13 and returns the xlsx or jpeg filter from SystemFileFilters(). PlanEarlyDecodes asks EarlyFilterFor whether the stream has a filter at all, then compares stream.filter with 13 a second time to choose between kJpegDecodeSpeed and kWorksheetDecodeSpeed. The numbers have names in FilterKind, kXlsx and kJpeg, but neither function uses them.

The second comparison is the fragile one, because it is a two-way choice whose other branch means "everything that is not 13". That is right today, since the guard above it lets only 12 and 13 through. If somebody teaches EarlyFilterFor a third kind, the guard lets that kind through too, and the speed silently becomes the worksheet figure of 80 MB a second. Nothing fails. The plan's seconds are just wrong, and since the speeds decide which blocks start first, the only symptom is a poor starting order.

I want one row per kind that holds everything planning needs: the FilterKind, where its filter sits in FileFilterOps, and the speed. A small lookup returns the row for a stream, or null. EarlyFilterFor and PlanEarlyDecodes both use that lookup, so a kind is either known to both or to neither, and a row without a speed would look incomplete to anyone reading the table.

For the filter column I use a pointer to a data member of FileFilterOps rather than a pointer to the filter itself. SystemFileFilters() is a function call, so storing its result would need initialisation at run time. A member pointer keeps the table constexpr, and the filter is still fetched from SystemFileFilters() on each call, as now. A switch in each function over the FilterKind names would remove the bare numbers, but it would leave two lists to keep in step, which is the actual problem.

The loop body has a related awkwardness. It advances the cursor, decides whether a member belongs to the block, checks that the member is worth planning, fills a StreamWriter::Ready and updates two totals, the last two inside one nested condition. I move the part about a single member into a helper. The loop keeps what concerns position: the end of the member, the break when that end lies in a later block, the test that the member starts at or after block_offset, and the step to the next start. The helper keeps what concerns the member: a length above 1, a valid entry index, the span and the totals.

The helper needs two different negative outcomes, and they must not be confused. A member whose length is at most 1, or whose entry index is out of range, is passed over today, and at.start still moves to its end. The helper therefore returns true for it, so the walk goes on. A sum of file sizes that does not fit in a uint64_t gives an empty plan today, so the helper returns false for that case alone and the loop returns an empty plan. In that case the cursor stays on the offending member, just as it does now, because the return comes before at.start is updated.

Take a kind-13 stream whose first member has 60 stored bytes and an entry size of 8,000,000, planned for a block of 100 bytes at offset 0. The present code picks 16.0 and produces one span with offset 0, length 60 and expected 8,000,000, an output_bytes of 8,000,000 and 8 / 16 = 0.5 seconds. With the table, the kJpeg row supplies 16.0 and the same arithmetic runs in the same order, so the result is again 0.5. The same member in a kind-12 stream gives 0.1 seconds both ways, from 80.0.

Now take the stored lengths 60, 70 and 50 with 100-byte blocks. For the second block, which starts at 100, the cursor stands on the 70-byte member at 60. That member ends at 130, inside the block, but it starts before block_offset, so the helper is never called for it and the walk steps past it. The third member starts at 130 and becomes a span at offset 30. Both versions give this, because the position test stays in the loop and comes first.

There is one small shift in the guard. Today it tests the pointer that EarlyFilterFor returns, and afterwards it tests whether a row exists. The two differ only if SystemFileFilters() held a null xlsx or jpeg, which is probably never the case because that table carries the real filters. The caller in block_decoding.cpp gets its filter through EarlyFilterFor and dereferences it, so that function keeps its signature and still answers null for every kind without a row.

A test should pin down the two estimates, 0.5 and 0.1 seconds for the 8,000,000-byte file, because a swapped pair of speeds is the easiest mistake to make in a table. It should also check that EarlyFilterFor returns the matching filter for 12 and 13 and null for a neighbour such as 11 or 14. For the helper, the useful cases are a 1-byte member followed by a normal one, where the second must still be planned at the right offset, and two sizes whose sum overflows, where the plan must come back empty.

@@ -5,25 +5,60 @@
 
 #include <algorithm>
 
+#include "analysis/content_ids.hpp"
 #include "base/checked_math.hpp"
 #include "engine/archive/file_filter_ops.hpp"
 
 namespace kzel {
 namespace {
 
-// Rough decode speeds in MB of file a second on one core: they only decide
-// which blocks start first.
-constexpr double kJpegDecodeSpeed = 16.0;
-constexpr double kWorksheetDecodeSpeed = 80.0;
+// What planning knows of a filter kind whose files are decoded whole.
+struct EarlyKind {
+  FilterKind kind;
+  const BufferFilter* FileFilterOps::*filter;  ///< which of SystemFileFilters()
+  double speed;  ///< rough decode speed in MB of file a second on one core
+};
+
+// The speeds only decide which blocks start first.
+constexpr EarlyKind kEarlyKinds[] = {
+    {FilterKind::kXlsx, &FileFilterOps::xlsx, 80.0},
+    {FilterKind::kJpeg, &FileFilterOps::jpeg, 16.0},
+};
+
+// The stream's row, or null when its kind has no whole-file decode.
+const EarlyKind* EarlyKindOf(const StreamRecord& stream) {
+  for (const EarlyKind& row : kEarlyKinds) {
+    if (static_cast<uint8_t>(row.kind) == stream.filter) return &row;
+  }
+  return nullptr;
+}
+
+// Plans the member at the cursor, which lies wholly inside the block at block_offset. A member
+// with nothing behind its flag byte or without an entry is passed over, which is no failure;
+// false means that the files' sizes together do not fit.
+bool PlanMember(const StreamRecord& stream, const std::vector<Entry>& entries,
+                const EarlyCursor& at, uint64_t block_offset, double speed, EarlyPlan* plan) {
+  const uint64_t length = stream.member_sizes[at.member];
+  const uint32_t entry = stream.members[at.member];
+  if (length <= 1 || entry >= entries.size()) return true;
+  StreamWriter::Ready span;
+  span.member = at.member;
+  span.offset = at.start - block_offset;
+  span.length = length;
+  span.expected = entries[entry].size;
+  if (!CheckedAdd(plan->output_bytes, span.expected, &plan->output_bytes)) return false;
+  plan->spans.push_back(span);
+  plan->seconds += static_cast<double>(span.expected) / 1e6 / speed;
+  return true;
+}
 
 }  // namespace
 
 // A null result means the stream has no whole-file decode, and PlanEarlyDecodes then returns an
 // empty plan.
 const BufferFilter* EarlyFilterFor(const StreamRecord& stream) {
-  if (stream.filter == 12) return SystemFileFilters().xlsx;
-  if (stream.filter == 13) return SystemFileFilters().jpeg;
-  return nullptr;
+  const EarlyKind* kind = EarlyKindOf(stream);
+  return kind ? SystemFileFilters().*(kind->filter) : nullptr;
 }
 
 // The cursor carries the next member and its start in the stream from one block to the next, so a
@@ -34,10 +69,10 @@
   EarlyPlan plan;
   EarlyCursor from_start;
   EarlyCursor& at = cursor ? *cursor : from_start;
-  if (!EarlyFilterFor(stream) || stream.member_sizes.size() != stream.members.size()) return plan;
+  const EarlyKind* kind = EarlyKindOf(stream);
+  if (!kind || stream.member_sizes.size() != stream.members.size()) return plan;
   uint64_t block_end = 0;
   if (!CheckedAdd(block_offset, block_size, &block_end)) return plan;
-  const double speed = stream.filter == 13 ? kJpegDecodeSpeed : kWorksheetDecodeSpeed;
   for (; at.member < stream.members.size(); ++at.member) {
     const uint64_t length = stream.member_sizes[at.member];
     uint64_t end = 0;
@@ -47,16 +82,9 @@
     // first, the second (60 to 130) is planned by neither, and block 1 plans the third at offset
     // 30.
     if (end > block_end) break;  // ends in a later block
-    const uint32_t entry = stream.members[at.member];
-    if (at.start >= block_offset && length > 1 && entry < entries.size()) {
-      StreamWriter::Ready span;
-      span.member = at.member;
-      span.offset = at.start - block_offset;
-      span.length = length;
-      span.expected = entries[entry].size;
-      if (!CheckedAdd(plan.output_bytes, span.expected, &plan.output_bytes)) return {};
-      plan.spans.push_back(span);
-      plan.seconds += static_cast<double>(span.expected) / 1e6 / speed;
+    if (at.start >= block_offset &&
+        !PlanMember(stream, entries, at, block_offset, kind->speed, &plan)) {
+      return {};
     }
     at.start = end;
   }
